The AVI header is written to byte positions worked out by hand, and the sizes of its chunks and lists are typed in separately from the fields they measure. The idx1 index in Finish repeats the same kind of arithmetic. Changing one field therefore means recomputing every position and size after it, and nothing notices a slip. We want the header and the index code to read in file order, with the hdrl, strl, avih, strh, strf and idx1 sizes following from what is actually written. The AVI files produced must stay byte for byte the same.

HeaderBytes starts from a 224-byte array of zeros and pokes values into it. Every call it makes to Put4cc, Put32 and Put16 carries an absolute offset, either as a bare number such as 24, 88, 100 or 164, as kAvihData, kStrhData or kStrfData plus a relative offset, or, for the movi list, from kAviMoviListOffset or kAviMoviFourccOffset. The three constants are themselves results of adding up everything that comes before them.

The sizes are a second set of hand-made numbers. The value 56 is stored at offset 28 for avih and at offset 104 for strh, 40 is stored at 168 for strf, and the two list sizes are computed as kAviMoviListOffset - 20 and kAviMoviListOffset - 96. None of these is derived from the fields that follow. If strh gained a field, its size, the strl and hdrl sizes, the strf offsets and kStrfData would all have to change, and forgetting one would still compile and give a file that some readers reject.

There is a quieter cost as well. Fields that hold zero are not mentioned at all, because the array is zero-filled. For example, nothing is written at kAvihData + 8 or at kStrhData + 28, so someone comparing the code with the AVI structures has to work out from the gaps which fields are left out.

Finish does the same for the index. It builds the idx1 header with a size of 16 times the entry count, resizes the array to 8 more than that, and then computes `at` for each entry with four offsets relative to it. The entry length of 16 bytes is thus stated three times, while the four writes inside the loop are what really define it.

The cause is common to both: the Put helpers need to be told where to write. RIFF is a sequential format in which each chunk is an id, a size and then data, so I want the helpers to append to the end of the array instead. The order of the calls then defines the layout, and a chunk's size can be measured once its data has been appended.

Measuring needs a small pair of operations. BeginChunk appends an id with a zero size and returns the position where the data begins, and EndChunk stores the number of bytes appended since that position into the four bytes just before it. BeginList does the same for a LIST and also appends the type fourcc, which falls inside the measured range because a list's size counts its type. Nesting needs no stack, since each caller keeps the returned position in a local variable such as hdrl, strl or strh.

I considered giving every offset a named constant instead. That would improve the reading a little, but the numbers would still be maintained by hand and the sizes would still be independent of the fields. A packed struct copied over the bytes would go against RecordCodec.h, which says that fields are written at their offsets and never through a struct overlay. Appending zero bytes and then letting RecordWriter fill them keeps the little-endian encoding in the place that already owns it.

Two sizes cannot be measured, and I leave them as explicit values. The RIFF size covers the whole finished file, and the movi list covers frame chunks that are in the file but not in the header array. Both keep their present expressions, including the cap at kMaxRiffBytes, and are written as ordinary fields after their ids.

The constants kAviMoviListOffset, kAviMoviFourccOffset and kAviHeaderSize are declared in the public header and must stay true, because idx1 offsets count from the movi fourcc. With an appending writer nothing forces the array to end at 224 bytes, so I assert that it is kAviMoviListOffset long just before the movi list and kAviHeaderSize long at the end. A missing or extra field then stops a debug build at once instead of shifting every frame.

The main trap is the compression field of strf. At present it is written only for Motion JPEG, and for an uncompressed stream the four zero bytes are simply left over from the fill. When appending, a skipped write would move imageSize and everything after it four bytes forward, so the uncompressed case has to append an explicit zero. The same holds for every other gap: two zero fields and 16 reserved bytes in avih, two runs of 12 zero bytes and a zero start in strh, and 16 zero bytes at the end of strf.

Take a 32 by 24 stream as an example. Today the width goes to kAvihData + 32, which is offset 64. With appending, RIFF and its type take 12 bytes, the hdrl list head takes 12, the avih head takes 8, and the eight 32-bit fields before the width take 32, so the width again lands at 64. The avih data comes to ten 32-bit fields plus 16 reserved bytes, which EndChunk measures as the same 56. The strl list measures 4 + 64 + 48 = 116, which equals 212 - 96, and hdrl measures 4 + 64 + 124 = 192, which equals 212 - 20.

For the index, take two frames. The present code stores 16 * 2 = 32 as the idx1 size and writes entries at 8 and 24 in a 40-byte array. In the new form, BeginChunk returns 8, each entry appends 16 bytes, and EndChunk stores 40 - 8 = 32. With no frames, both forms give an 8-byte chunk of size 0. I reserve the full length up front so that a long recording does not make the array grow repeatedly.

EndChunk does not add the pad byte that RIFF wants after an odd-sized chunk. That is fine here, because avih, strh, strf and idx1 all have even lengths. ChunkHeader keeps its signature and its result, so the code that writes frame chunks should need no change, and the new helpers stay in the unnamed namespace where no other file can depend on them.

Because the output must not change, the useful test is on bytes. The existing header test already opens a 32 by 24 stream at rate 10, so a check there should compare all 224 bytes for both codecs, with the strf compression field and the imageSize after it as the most telling spot. A check on the index should cover an odd-sized frame followed by another, confirming the idx1 size and both entries. I would run these in a debug build as well, so that the two length assertions are exercised.

@@ -19,30 +19,47 @@
 
 constexpr quint32 kHasIndex = 0x10;      // AVIF_HASINDEX
 constexpr quint32 kKeyFrame = 0x10;      // AVIIF_KEYFRAME
-constexpr int kAvihData = 32;            // the 56 bytes of avih
-constexpr int kStrhData = 108;           // the 56 bytes of strh
-constexpr int kStrfData = 172;           // the 40-byte BITMAPINFOHEADER
 // The largest value a 32-bit size field holds; larger sizes are capped to it instead of wrapping.
 constexpr qint64 kMaxRiffBytes = 0xFFFFFFFFLL;
 
-void Put4cc(QByteArray& image, int offset, const char* code) {
-    for (int i = 0; i < 4; ++i)
-        image[offset + i] = code[i];
-}
-
-void Put32(QByteArray& image, int offset, quint32 value) {
-    RecordWriter(image).Int32(offset, qint32(value));
-}
-
-void Put16(QByteArray& image, int offset, quint16 value) {
-    RecordWriter(image).Int16(offset, qint16(value));
+// The Put functions append to the image, so the order of the calls is the layout of the file.
+void Put4cc(QByteArray& image, const char* code) { image.append(code, 4); }
+
+void PutZeros(QByteArray& image, int count) { image.append(count, '\0'); }
+
+void Put32(QByteArray& image, quint32 value) {
+    PutZeros(image, 4);
+    RecordWriter(image).Int32(int(image.size()) - 4, qint32(value));
+}
+
+void Put16(QByteArray& image, quint16 value) {
+    PutZeros(image, 2);
+    RecordWriter(image).Int16(int(image.size()) - 2, qint16(value));
 }
 
 QByteArray ChunkHeader(const char* id, quint32 size) {
-    QByteArray header(8, '\0');
-    Put4cc(header, 0, id);
-    Put32(header, 4, size);
+    QByteArray header;
+    Put4cc(header, id);
+    Put32(header, size);
     return header;
+}
+
+// Starts a chunk whose size is not known yet. Returns where its data begins, for EndChunk.
+int BeginChunk(QByteArray& image, const char* id) {
+    image += ChunkHeader(id, 0);
+    return int(image.size());
+}
+
+// A list is a chunk whose data starts with a type fourcc, so its size counts the type too.
+int BeginList(QByteArray& image, const char* type) {
+    const int start = BeginChunk(image, "LIST");
+    Put4cc(image, type);
+    return start;
+}
+
+// Sets the size of the chunk whose data begins at start to the bytes appended since then.
+void EndChunk(QByteArray& image, int start) {
+    RecordWriter(image).Int32(start - 4, qint32(image.size() - start));
 }
 
 void SetError(QString* error, const QString& text) {
@@ -101,7 +118,8 @@
 }
 
 QByteArray AviWriter::HeaderBytes() const {
-    QByteArray h(kAviHeaderSize, '\0');
+    QByteArray h;
+    h.reserve(kAviHeaderSize);
     const quint32 frames = quint32(index_.size());
     const quint32 imageSize = quint32(qMin(DibImageSize(width_, height_), kMaxRiffBytes));
     // The size of the finished file: the frames written so far, plus the idx1 chunk header and 16
@@ -110,59 +128,66 @@
     const qint64 maxBytesPerSecond =
         qMin(qint64(codec_ == AviCodec::Dib ? imageSize : largestFrame_) * rate_, kMaxRiffBytes);
 
-    Put4cc(h, 0, "RIFF");
-    Put32(h, 4, quint32(qMin(total - 8, kMaxRiffBytes)));
-    Put4cc(h, 8, "AVI ");
-    Put4cc(h, 12, "LIST");
-    // A list's size counts from its type fourcc to its end, here from 20 up to the movi list at
-    // 212.
-    Put32(h, 16, kAviMoviListOffset - 20);
-    Put4cc(h, 20, "hdrl");
-
-    Put4cc(h, 24, "avih");
-    Put32(h, 28, 56);
+    Put4cc(h, "RIFF");
+    Put32(h, quint32(qMin(total - 8, kMaxRiffBytes)));
+    Put4cc(h, "AVI ");
+    const int hdrl = BeginList(h, "hdrl");
+
+    const int avih = BeginChunk(h, "avih");
     // Microseconds per frame: 10 frames a second gives 100000. Open has already required the rate
     // to be positive.
-    Put32(h, kAvihData + 0, quint32(1000000 / rate_));
-    Put32(h, kAvihData + 4, quint32(maxBytesPerSecond));
-    Put32(h, kAvihData + 12, kHasIndex);
-    Put32(h, kAvihData + 16, frames);
-    Put32(h, kAvihData + 24, 1);
-    Put32(h, kAvihData + 28, imageSize);
-    Put32(h, kAvihData + 32, quint32(width_));
-    Put32(h, kAvihData + 36, quint32(height_));
-
-    Put4cc(h, 88, "LIST");
-    Put32(h, 92, kAviMoviListOffset - 96);
-    Put4cc(h, 96, "strl");
-
-    Put4cc(h, 100, "strh");
-    Put32(h, 104, 56);
-    Put4cc(h, kStrhData + 0, "vids");
-    Put4cc(h, kStrhData + 4, codec_ == AviCodec::Dib ? "DIB " : "MJPG");
-    Put32(h, kStrhData + 20, 1);              // scale
-    Put32(h, kStrhData + 24, quint32(rate_)); // rate
-    Put32(h, kStrhData + 32, frames);         // length
-    Put32(h, kStrhData + 36, imageSize);      // suggested buffer
-    Put16(h, kStrhData + 52, quint16(width_));
-    Put16(h, kStrhData + 54, quint16(height_));
-
-    Put4cc(h, 164, "strf");
-    Put32(h, 168, 40);
-    Put32(h, kStrfData + 0, 40);
-    Put32(h, kStrfData + 4, quint32(width_));
-    Put32(h, kStrfData + 8, quint32(height_)); // positive: bottom-up rows
-    Put16(h, kStrfData + 12, 1);
-    Put16(h, kStrfData + 14, 24);
+    Put32(h, quint32(1000000 / rate_));
+    Put32(h, quint32(maxBytesPerSecond));
+    Put32(h, 0); // padding granularity
+    Put32(h, kHasIndex);
+    Put32(h, frames);
+    Put32(h, 0); // initial frames
+    Put32(h, 1); // streams
+    Put32(h, imageSize);
+    Put32(h, quint32(width_));
+    Put32(h, quint32(height_));
+    PutZeros(h, 16); // reserved
+    EndChunk(h, avih);
+
+    const int strl = BeginList(h, "strl");
+
+    const int strh = BeginChunk(h, "strh");
+    Put4cc(h, "vids");
+    Put4cc(h, codec_ == AviCodec::Dib ? "DIB " : "MJPG");
+    PutZeros(h, 12);          // flags, priority, language, initial frames
+    Put32(h, 1);              // scale
+    Put32(h, quint32(rate_)); // rate
+    Put32(h, 0);              // start
+    Put32(h, frames);         // length
+    Put32(h, imageSize);      // suggested buffer
+    PutZeros(h, 12);          // quality, sample size, left, top
+    Put16(h, quint16(width_));
+    Put16(h, quint16(height_));
+    EndChunk(h, strh);
+
+    const int strf = BeginChunk(h, "strf");
+    Put32(h, 40); // the BITMAPINFOHEADER states its own size
+    Put32(h, quint32(width_));
+    Put32(h, quint32(height_)); // positive: bottom-up rows
+    Put16(h, 1);
+    Put16(h, 24);
     if (codec_ == AviCodec::MotionJpeg)
-        Put4cc(h, kStrfData + 16, "MJPG");
-    Put32(h, kStrfData + 20, imageSize);
-
-    Put4cc(h, kAviMoviListOffset, "LIST");
+        Put4cc(h, "MJPG");
+    else
+        Put32(h, 0); // uncompressed
+    Put32(h, imageSize);
+    PutZeros(h, 16); // resolution and palette counts
+    EndChunk(h, strf);
+    EndChunk(h, strl);
+    EndChunk(h, hdrl);
+
+    Q_ASSERT(h.size() == kAviMoviListOffset);
+    Put4cc(h, "LIST");
     // The movi list covers its fourcc at 220 and every frame chunk after it, and the frames end at
     // fileSize_.
-    Put32(h, kAviMoviListOffset + 4, quint32(qMin(fileSize_ - kAviMoviFourccOffset, kMaxRiffBytes)));
-    Put4cc(h, kAviMoviFourccOffset, "movi");
+    Put32(h, quint32(qMin(fileSize_ - kAviMoviFourccOffset, kMaxRiffBytes)));
+    Put4cc(h, "movi");
+    Q_ASSERT(h.size() == kAviHeaderSize);
     return h;
 }
 
@@ -257,15 +282,16 @@
         return false;
     }
     const char* id = codec_ == AviCodec::Dib ? "00db" : "00dc";
-    QByteArray idx = ChunkHeader("idx1", quint32(16 * index_.size()));
-    idx.resize(8 + 16 * index_.size());
-    for (qsizetype i = 0; i < index_.size(); ++i) {
-        const int at = int(8 + 16 * i);
-        Put4cc(idx, at, id);
-        Put32(idx, at + 4, kKeyFrame);
-        Put32(idx, at + 8, index_[i].Offset);
-        Put32(idx, at + 12, index_[i].Size);
-    }
+    QByteArray idx;
+    idx.reserve(8 + 16 * index_.size());
+    const int entries = BeginChunk(idx, "idx1");
+    for (const IndexEntry& entry : index_) {
+        Put4cc(idx, id);
+        Put32(idx, kKeyFrame);
+        Put32(idx, entry.Offset);
+        Put32(idx, entry.Size);
+    }
+    EndChunk(idx, entries);
     const QByteArray header = HeaderBytes();
     const QString why = QStringLiteral("Cannot write %1: ").arg(path_);
     // Seeking to 0 overwrites the placeholder from Open; the index is already at the end, so
